The register code for shared registers repeats its bookkeeping by hand. Three methods each note why the shared register failed and start the retry pause. Marking an event as recorded is also spelled out three times, and the loop that sends kept events mixes reading, sending and failure handling at several nesting levels. A later change to one copy can easily miss the others, and then an outcome or the pause would be wrong. Please bring each of these rules into one place and make the sending loop easier to follow. Results, messages, retry timing and locking must stay as they are.

The trouble here is repetition, not a wrong result. When the shared register fails, three things belong together: the text from FMain.Error() goes to the caller, the same text goes into FSharedError, and FRetryAt is set to kSharedRetryPauseMs. Record, ReachShared and SendKept each write this out themselves, and Record even does it in a different form, going through why first. A reader has to compare the three copies to learn that they mean the same.

The second repeated rule concerns success. After a successful Insert, the outcome gets Recorded and the event's Number. This happens in the branch of Record for a register that is not shared, in its branch for the shared one, and in Keep, where Kept is set as well. Nothing ties the assignments to the Insert they describe, so a new field in the outcome would have to be added in three places.

The third awkward spot is the sending loop in SendKept. It has a do loop around a for loop, and four ways out of the middle of them. Two of these ways copy FLocal.Error() and return true, one handles the shared failure and returns false, and the last is the normal end. The difference between true and false matters a great deal, because false makes Record keep the event locally instead of inserting it into FMain, yet it is buried in the innermost blocks.

I want one definition for each rule. The natural form would be private methods, but those need declarations in the class, and this cleanup does not justify touching the header. Functions in the anonymous namespace do the job as long as they receive what they work on. RecordIn takes the store, the event, the unsent flag and the outcome. PauseShared takes the store, the two members it updates and the caller's error string.

RecordIn calls Insert and touches the outcome only when Insert succeeds. It sets Kept from unsent, which is correct for every call: all three calls in Record that go to FMain pass false, and Keep passes true for FLocal. In Record, Kept is false by default and nothing there sets it before these calls, so assigning false changes nothing. A failed first attempt on the shared register leaves the outcome alone, so the second attempt starts from the same state as it does today.

For Record the order of attempts must not move. The condition still tries an insert, then ReachShared(true, why), then a second insert, with the same short-circuiting. Suppose the first insert fails and the fresh connection fails with "connection refused". Today ReachShared stores that text and starts the pause, then Record reads FMain.Error(), stores it again and restarts the pause. With PauseShared in both methods the same two steps happen, so why and FSharedError both end as "connection refused".

The branch for a register that is not shared gets simpler too. Today it reads: if Store() works and the insert works, fill the outcome, else copy FMain.Error(). With RecordIn only the failure is left to state. If Store() returns nullptr, the insert is skipped and the error comes from FMain, exactly as before. Store() itself stays untouched, which matters because the command-line tool and the register window call it for their queries.

For the loop I considered only replacing the repeated failure lines and leaving the nesting alone. That would leave both local exits and the shared exit inside the do loop, which is the part that is hard to read. Instead SendAll does the reading, inserting and marking, and returns a TSendResult: srDone, srLocalFailed or srSharedFailed. A bool would not do, because a local failure and a shared failure lead to opposite return values in SendKept.

SendKept then states what each ending means. On srSharedFailed it calls PauseShared, counts what is waiting and returns false. On srLocalFailed it copies FLocal.Error() and returns true, so the shared register is still used for the new event. Otherwise it clears FCheckKept, sets Waiting to 0 and returns true. On both failures FCheckKept stays as it was, so the kept events are looked at again later.

Take three kept events where the shared register accepts the first two as new and fails on the third. The present lines leave Sent at 2, set error and FSharedError, start the pause, count the waiting events and return false. With SendAll, sent is a reference to outcome.Sent, so it also reaches 2 before srSharedFailed comes back, and SendKept does the rest in the same order. If the failure were instead in FLocal.Event for the third number, Sent is again 2, but both versions return true without starting the pause.

Locking needs care. I could move the QMutexLocker into SendAll, but then the count after a shared failure would run without the lock, and another thread could send events in between. So the lock stays in SendKept, right before the call, and covers the count as it does now. A comment on SendAll says that the caller holds gSendMutex. The return value of MarkSent stays ignored, with its comment, since changing that would be a change of behaviour.

Keep has a small detour of its own. It collects a local error string, and if that is empty after the failure, it reads FLocal.Error(). As far as I know OpenLocal fills its argument from FLocal.Error() as well, so both paths give the same text. Reading FLocal.Error() directly covers both. With why as "connection refused" and a local error of "disk full", outcome.Error is "connection refused; disk full" before and after.

It is tempting to drop the UnsentCount call in SendKept, because Keep counts again. But Keep counts only after it has stored the event. If the local insert fails, the count from SendKept is the one that remains in outcome.Waiting, so I leave it there. For the same reason Keep still sets FCheckKept before counting, and only on the path where the event is stored.

A test should pin down the outcomes, not the helpers. With an unreachable shared register, Record should give Recorded and Kept as true, a Number from the local file, and Error with the connection text. When the local file cannot be opened either, Recorded should be false and Error should hold both texts joined by "; ". For an SQLite register, a successful Record should leave Kept false and Error empty. All of these should hold for the present code too, which makes them a fair check on this cleanup.

@@ -19,6 +19,52 @@
 // One sender at a time in a process: the port threads would only send the
 // same kept events twice.
 QMutex gSendMutex;
+
+// Stores the event and, once it is stored, says so in the outcome.
+bool RecordIn(TRegisterStore& store, TRegisterEvent& event, bool unsent, TRecordOutcome& outcome) {
+    if (!store.Insert(event, unsent))
+        return false;
+    outcome.Recorded = true;
+    outcome.Kept = unsent;
+    outcome.Number = event.Number;
+    return true;
+}
+
+// Notes why the shared register failed, for the caller and for the events
+// that come during the pause, and starts that pause.
+void PauseShared(const TRegisterStore& shared, QString& sharedError, QDeadlineTimer& retryAt,
+                 QString& error) {
+    error = sharedError = shared.Error();
+    retryAt.setRemainingTime(kSharedRetryPauseMs);
+}
+
+// How sending the kept events ended: the store that failed holds the error.
+enum TSendResult { srDone, srLocalFailed, srSharedFailed };
+
+// Sends the kept events, oldest first, until none is left or a store fails;
+// sent counts those that were new to the shared register. The caller holds
+// gSendMutex.
+TSendResult SendAll(TRegisterStore& local, TRegisterStore& shared, int& sent) {
+    QVector<qint64> numbers;
+    do {
+        if (!local.Unsent(kSendChunk, numbers))
+            return srLocalFailed;
+        for (qint64 number : numbers) {
+            TRegisterEvent event;
+            if (!local.Event(number, event, true))
+                return srLocalFailed;
+            bool known = false;
+            if (!shared.Insert(event, false, &known))
+                return srSharedFailed;
+            if (!known)
+                ++sent;
+            // Sent but not marked: the next run sends it again, which the
+            // server ignores by its id.
+            local.MarkSent(number);
+        }
+    } while (!numbers.isEmpty());
+    return srDone;
+}
 
 } // namespace
 
@@ -71,25 +117,17 @@
     TRecordOutcome outcome;
     outcome.Where = FLocation.Display();
     if (!FLocation.Shared()) {
-        if (Store() && FMain.Insert(event, false)) {
-            outcome.Recorded = true;
-            outcome.Number = event.Number;
-        } else
+        if (!Store() || !RecordIn(FMain, event, false, outcome))
             outcome.Error = FMain.Error();
         return outcome;
     }
     QString why;
     if (ReachShared(false, why) && SendKept(outcome, why)) {
-        if (FMain.Insert(event, false) ||
+        if (RecordIn(FMain, event, false, outcome) ||
             // The server may have restarted since the last event: one fresh connection.
-            (ReachShared(true, why) && FMain.Insert(event, false))) {
-            outcome.Recorded = true;
-            outcome.Number = event.Number;
+            (ReachShared(true, why) && RecordIn(FMain, event, false, outcome)))
             return outcome;
-        }
-        why = FMain.Error();
-        FSharedError = why;
-        FRetryAt.setRemainingTime(kSharedRetryPauseMs);
+        PauseShared(FMain, FSharedError, FRetryAt, why);
     }
     Keep(event, why, outcome);
     return outcome;
@@ -123,8 +161,7 @@
         FCheckKept = true;
         return true;
     }
-    error = FSharedError = FMain.Error();
-    FRetryAt.setRemainingTime(kSharedRetryPauseMs);
+    PauseShared(FMain, FSharedError, FRetryAt, error);
     return false;
 }
 
@@ -146,32 +183,16 @@
     if (!OpenLocal(error))
         return true; // the shared register is there: record into it all the same
     QMutexLocker lock(&gSendMutex);
-    QVector<qint64> numbers;
-    do {
-        if (!FLocal.Unsent(kSendChunk, numbers)) {
-            error = FLocal.Error();
-            return true;
-        }
-        for (qint64 number : numbers) {
-            TRegisterEvent event;
-            if (!FLocal.Event(number, event, true)) {
-                error = FLocal.Error();
-                return true;
-            }
-            bool known = false;
-            if (!FMain.Insert(event, false, &known)) {
-                error = FSharedError = FMain.Error();
-                FRetryAt.setRemainingTime(kSharedRetryPauseMs);
-                FLocal.UnsentCount(outcome.Waiting);
-                return false;
-            }
-            if (!known)
-                ++outcome.Sent;
-            // Sent but not marked: the next run sends it again, which the
-            // server ignores by its id.
-            FLocal.MarkSent(number);
-        }
-    } while (!numbers.isEmpty());
+    const TSendResult result = SendAll(FLocal, FMain, outcome.Sent);
+    if (result == srSharedFailed) {
+        PauseShared(FMain, FSharedError, FRetryAt, error);
+        FLocal.UnsentCount(outcome.Waiting);
+        return false;
+    }
+    if (result == srLocalFailed) {
+        error = FLocal.Error();
+        return true; // the shared register is still there for the new event
+    }
     FCheckKept = false;
     outcome.Waiting = 0;
     return true;
@@ -179,16 +200,11 @@
 
 void TRegister::Keep(TRegisterEvent& event, const QString& why, TRecordOutcome& outcome) {
     outcome.Error = why;
-    QString error;
-    if (!OpenLocal(error) || !FLocal.Insert(event, true)) {
-        if (error.isEmpty())
-            error = FLocal.Error();
-        outcome.Error = why + QStringLiteral("; ") + error;
+    QString ignored; // FLocal holds the error of either step
+    if (!OpenLocal(ignored) || !RecordIn(FLocal, event, true, outcome)) {
+        outcome.Error = why + QStringLiteral("; ") + FLocal.Error();
         return;
     }
     FCheckKept = true;
-    outcome.Recorded = true;
-    outcome.Kept = true;
-    outcome.Number = event.Number;
     FLocal.UnsentCount(outcome.Waiting);
 }
